gf_count measures from the very first step after a scene is set up, so any one-off work in the early steps is averaged into the per-step count, and short runs are skewed most. Let the user give an optional third argument: a number of steps to run first, uncounted. The printed line should still give only the measured steps, and runs without the argument should behave as they do now.

After `set_up()` succeeds, the loop in `main` goes straight to `gf_measured(scene->step)` on its first pass, then calls `scene->between()`. Every step the program runs is therefore inside the counted region. If a scene's first steps fill a cache or build something once, which is probably true of some of them, that cost is divided over STEPS with everything else. Raising STEPS only dilutes it, and under callgrind or qemu a long run is slow. Nor can the user ask for a settled start: `gf_count draw 50 10` makes `argc` 4, so `scene` is null and the program prints the usage text and returns 2.

I want the extra steps to run before the measured loop and to call `scene->step()` directly. As the opening comment says, callgrind collects inside `gf_measured` and the plugin counts between the two markers, so a direct call stays outside both. Passing the warm-up through `gf_measured` and printing a larger total would not help, because its instructions would still be in the sum. The printed STEPS is what the counts divide by, so it has to remain the measured number alone.

Each warm-up step also needs its `scene->between()`. The 32-bit present scenes rely on every pixel being changed between copies, and the mixer restarts its voices there, so skipping the call would leave a scene in a state that normal stepping does not produce. The warm-up does move the measured window along: the mixer restarts its voices every 64 blocks, for instance, so two runs are only comparable when they use the same warm-up. That is a good reason to keep the default at zero.

Parsing needs a little care. `atol` is tolerable for STEPS, because a word gives 0 and `steps < 1` rejects it. For the warm-up 0 is a valid value, so `atol` would quietly accept a typing mistake as no warm-up at all. I use `strtol` with an end pointer and return -1 for text that is empty, has trailing characters or is negative, and `main` then takes the existing usage path. I leave the reading of STEPS as it is, so that existing command lines keep their meaning.

With the new lines, `gf_count draw 50 10` runs 10 steps outside the markers and then 50 inside them, and STEPS is still 50. `gf_count draw 50` gives a warm-up of 0, so the first loop does nothing. `gf_count draw 50 x` prints the usage text and returns 2. A check should pin down those three cases; the `calibrate` scene, whose step has a known length, suits it well, since its total count should hardly differ between a warm-up of 0 and one of 10. The usage text and the opening comment have to describe the new argument too.

@@ -1,7 +1,9 @@
 // Runs one benchmark scene's measured step a number of times, each between two markers that an
 // instruction counter watches: callgrind collects inside gf_measured (--toggle-collect), the qemu
 // plugin counts from gf_count_begin's marker instruction to gf_count_end's.
-// Usage: gf_count SCENE [STEPS]; prints "SCENE STEPS", which the counts divide by.
+// Usage: gf_count SCENE [STEPS [WARMUP]]; prints "SCENE STEPS", which the counts divide by.
+// WARMUP steps (none by default) run first, outside the markers, and are not part of STEPS: they
+// keep work that a scene does only in its first steps out of the counts.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -129,7 +131,8 @@
 };
 
 static void usage(void) {
-    fprintf(stderr, "usage: gf_count SCENE [STEPS]\nscenes:");
+    fprintf(stderr, "usage: gf_count SCENE [STEPS [WARMUP]]\n");
+    fprintf(stderr, "WARMUP steps run first and are not measured\nscenes:");
     for (const Scene &s : kScenes) fprintf(stderr, " %s", s.name);
     fprintf(stderr, "\n");
 }
@@ -140,14 +143,29 @@
     return nullptr;
 }
 
+// The number of warm-up steps that an argument asks for, or -1 when it is not a number from 0 up.
+// Not atol, which gives 0, a good value here, for any word.
+static long warm_up_steps(const char *arg) {
+    char *end;
+    const long steps = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || steps < 0) return -1;
+    return steps;
+}
+
 int main(int argc, char **argv) {
-    const Scene *scene = argc == 2 || argc == 3 ? scene_named(argv[1]) : nullptr;
-    const long steps = argc == 3 ? atol(argv[2]) : 100;
-    if (!scene || steps < 1) {
+    const Scene *scene = argc >= 2 && argc <= 4 ? scene_named(argv[1]) : nullptr;
+    const long steps = argc >= 3 ? atol(argv[2]) : 100;
+    const long warm_up = argc == 4 ? warm_up_steps(argv[3]) : 0;
+    if (!scene || steps < 1 || warm_up < 0) {
         usage();
         return 2;
     }
     if (!scene->set_up()) return 1;
+    // Called directly, not through gf_measured, so that the counters do not see these steps.
+    for (long i = 0; i < warm_up; i++) {
+        scene->step();
+        scene->between();
+    }
     for (long i = 0; i < steps; i++) {
         gf_measured(scene->step);
         scene->between();
